Some online messages come out broken when a report carries no detail. A failed connection without a detail gives an empty string, so the player gets no explanation at all. A failed sign-in or an unknown server error ends in an empty pair of brackets, and a player who leaves or an account that declines an invitation gives a sentence without a subject. Each of these five messages should read as a complete German sentence when the detail is empty. Messages with a detail, and messages that never name anything, must keep their present wording.

The fault is in how `reportText` joins its parts. For a row with `namesDetail` set it returns `sentence.before + report.detail + sentence.after` and never looks at whether the detail holds anything. The parts around the gap are fragments that only make sense with something between them, so an empty detail leaves the fragments standing alone.

Concrete values show it. `Report{Problem::SignInFailed, ""}` gives "Die Anmeldung ist fehlgeschlagen ()." at present, and `Report{Problem::PlayerLeft, ""}` gives " hat den Raum verlassen." with a leading space and no subject. `ConnectionFailed` is the worst case, because both of its parts are empty and the result is therefore the empty string. The sign-in form shows `reportText(session.error)` when it has no error of its own, so in that case the player is back at the form with no reason given.

Whether an empty detail occurs often depends on the session and the transport, which I still have to check. `Report` does allow it, though: `detail` is a plain `std::string`, and `empty()` looks only at the problem code. The detail for these codes comes from the transport, from the server's answer or from a player's name, so a blank one is probably possible. The function that writes the sentence is the right place to cope with it, because the screens simply draw what they get.

One alternative is to trim the fragments in code, for example by dropping the brackets when nothing stands between them. That could rescue `SignInFailed` and `ServerRefused`, but it cannot invent a subject for `PlayerLeft` or `InvitationRejected`, and it has nothing to work with for `ConnectionFailed`. Another is to substitute a stock word for the detail. It would need a different word in each sentence, and "fehlgeschlagen (unbekannt)" tells the player no more than the sentence without brackets. A complete sentence per code is simpler and reads properly.

That sentence belongs in the same row as the fragments, so that both wordings are read and changed together. I put it in `ProblemText`, which is private to this source file, and not in `ProblemSentence`, which the header declares and other code uses. The new member `withoutDetail` defaults to null, so rows without a gap stay as they are written. The five rows that name a detail get their sentence, such as "Die Verbindung zum Server ist fehlgeschlagen." for `ConnectionFailed` and "Deine Einladung wurde abgelehnt." for `InvitationRejected`. For `PlayerLeft` I choose "Ein Spieler hat den Raum verlassen.", which claims nothing about who it was.

`reportText` now needs the whole row and not only its sentence, so the search moves into a small helper, `textOf`, which returns a pointer to the row or null. `problemSentence` uses it too and still returns the same parts, or the empty pair for a value without a row. `reportText` also still yields an empty string for such a value. The first matching row continues to win, since the loop itself is the same.

A later row with a gap could easily be written without its fallback, and `reportText` would then build a `std::string` from a null pointer. I would rather have the compiler catch that than guard against it at run time. The existing `static_assert` compares only counts, so I add a second one that walks the table and requires `withoutDetail` to be set exactly when `namesDetail` is true. This also refuses a fallback on a row that never uses it. The table has to become `constexpr` for this, which its content of enum values, literals and flags allows.

With the new lines, `Report{Problem::SignInFailed, ""}` gives "Die Anmeldung ist fehlgeschlagen." and `Report{Problem::PlayerLeft, ""}` gives "Ein Spieler hat den Raum verlassen.". With the detail "Mia", `PlayerLeft` still gives "Mia hat den Raum verlassen.", because the concatenation is reached whenever the detail is not empty. `PlayersLeft` returns its `before` part ahead of the new check, so an empty detail makes no difference there. A detail made only of spaces still counts as a detail; I leave that alone, since deciding what a valid name or code looks like is not the job of this table.

A test should pin down the exact text of all five codes with an empty detail, with `ConnectionFailed` first, since it now returns a sentence where it used to return nothing. Beside them it should keep a case with a detail for each of the five, so that the fallback cannot replace the full wording. A default `Report` must still give the empty string, because that is how the screens know that there is nothing to tell.

@@ -7,18 +7,22 @@
 using online::Problem;
 
 // Pairs one problem code with its sentence parts. The rows form a constant table that
-// problemSentence searches by code, and reportText then joins the parts it finds with the report's
+// textOf searches by code, and reportText then joins the parts it finds with the report's
 // detail. The parts are pointers to string literals, so copying a row's sentence copies no text
 // and the pointers stay valid for the whole run.
+// withoutDetail is the complete sentence for a report whose code names something but whose detail
+// is empty. It stays null in the rows whose sentence has no gap.
 struct ProblemText {
     Problem problem;
     ProblemSentence sentence;
+    const char* withoutDetail = nullptr;
 };
 
-// The order of the rows is free, since the lookup compares codes and does not index. A row that
-// leaves out the third value gets namesDetail = false, so a sentence with a gap for the detail
-// must say true, or the detail and the closing part are dropped.
-const ProblemText PROBLEM_TEXTS[] = {
+// The order of the rows is free, since the lookup compares codes and does not index. A sentence
+// that leaves out its third value gets namesDetail = false, so a sentence with a gap for the detail
+// must say true, or the detail and the closing part are dropped. Such a row also needs its
+// withoutDetail.
+constexpr ProblemText PROBLEM_TEXTS[] = {
     {Problem::None, {"", ""}},
     {Problem::NameRule, {"Bitte einen Namen eingeben (höchstens 16 Zeichen).", ""}},
     {Problem::AccountRule,
@@ -28,12 +32,13 @@
     {Problem::NoAnswer, {"Der Server antwortet nicht.", ""}},
     {Problem::Silence, {"Die Verbindung zum Server ist abgerissen.", ""}},
     {Problem::Closed, {"Die Verbindung zum Server ist beendet.", ""}},
-    {Problem::ConnectionFailed, {"", "", true}},  // the transport's own sentence
+    // The detail is the transport's own sentence.
+    {Problem::ConnectionFailed, {"", "", true}, "Die Verbindung zum Server ist fehlgeschlagen."},
     {Problem::NameTaken, {"Ein Konto mit diesem Namen gibt es schon.", ""}},
     {Problem::WrongLogin, {"Name oder Passwort stimmen nicht.", ""}},
     {Problem::TokenExpired, {"Die Anmeldung ist abgelaufen. Bitte mit Passwort anmelden.", ""}},
     {Problem::TooManyAttempts, {"Zu viele Versuche. Bitte in ein paar Minuten noch einmal.", ""}},
-    {Problem::SignInFailed, {"Die Anmeldung ist fehlgeschlagen (", ").", true}},
+    {Problem::SignInFailed, {"Die Anmeldung ist fehlgeschlagen (", ").", true}, "Die Anmeldung ist fehlgeschlagen."},
     {Problem::TooOld, {"Dieses Spiel ist zu alt für den Server. Bitte aktualisieren.", ""}},
     {Problem::ServerFull, {"Der Server ist voll. Bitte später noch einmal versuchen.", ""}},
     {Problem::ServerRestarting, {"Der Server wird gerade neu gestartet. Bitte gleich noch einmal versuchen.", ""}},
@@ -55,9 +60,9 @@
     {Problem::NothingToWatch, {"Diesen Raum gibt es nicht, oder dort läuft gerade keine Partie.", ""}},
     {Problem::AudienceFull, {"In diesem Raum schauen schon so viele zu, wie der Server erlaubt.", ""}},
     {Problem::WatchFriendsOnly, {"Zuschauen geht nur bei Freunden.", ""}},
-    {Problem::ServerRefused, {"Der Server meldet einen Fehler (", ").", true}},
-    {Problem::PlayerLeft, {"", " hat den Raum verlassen.", true}},
-    {Problem::InvitationRejected, {"", " hat deine Einladung abgelehnt.", true}},
+    {Problem::ServerRefused, {"Der Server meldet einen Fehler (", ").", true}, "Der Server meldet einen Fehler."},
+    {Problem::PlayerLeft, {"", " hat den Raum verlassen.", true}, "Ein Spieler hat den Raum verlassen."},
+    {Problem::InvitationRejected, {"", " hat deine Einladung abgelehnt.", true}, "Deine Einladung wurde abgelehnt."},
     {Problem::PlayersLeft, {"Die Spieler haben den Raum verlassen.", ""}},
 };
 // Compares only the number of rows with the number of codes: a new code stops the build until a
@@ -65,23 +70,39 @@
 static_assert(sizeof PROBLEM_TEXTS / sizeof PROBLEM_TEXTS[0] == online::PROBLEM_COUNT,
               "one sentence per code of online::Problem");
 
+// True if withoutDetail is set in exactly the rows whose sentence names a detail.
+constexpr bool gapsHaveFallback() {
+    for (const ProblemText& entry : PROBLEM_TEXTS)
+        if (entry.sentence.namesDetail != (entry.withoutDetail != nullptr)) return false;
+    return true;
+}
+static_assert(gapsHaveFallback(), "withoutDetail goes with namesDetail, and only with it");
+
+// Linear search in which the first matching row wins, so a second row for the same code would
+// never be reached. Null for a value without a row.
+const ProblemText* textOf(Problem problem) {
+    for (const ProblemText& entry : PROBLEM_TEXTS)
+        if (entry.problem == problem) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// Linear search in which the first matching row wins, so a second row for the same code would
-// never be reached.
 ProblemSentence problemSentence(Problem problem) {
-    for (const ProblemText& entry : PROBLEM_TEXTS)
-        if (entry.problem == problem) return entry.sentence;
+    if (const ProblemText* entry = textOf(problem)) return entry->sentence;
     // A value without a row gives an empty sentence, which drawOnlineMessage skips.
     return {"", ""};
 }
 
 // Builds the line to show: PlayerLeft with the detail "Mia" becomes "Mia hat den Raum verlassen.",
-// while RoomFull ignores any detail.
+// and with an empty detail "Ein Spieler hat den Raum verlassen.", while RoomFull ignores any detail.
 std::string reportText(const online::Report& report) {
     if (report.empty()) return {};
-    const ProblemSentence sentence = problemSentence(report.problem);
+    const ProblemText* entry = textOf(report.problem);
+    if (entry == nullptr) return {};
+    const ProblemSentence& sentence = entry->sentence;
     if (!sentence.namesDetail) return sentence.before;
+    if (report.detail.empty()) return entry->withoutDetail;
     // For ConnectionFailed both parts are empty, so the detail comes out unchanged.
     return sentence.before + report.detail + sentence.after;
 }
